The failure tests for the Marlo interrupt set-up make one mapping fail at a time, and of the ten external sources only source 3 is ever the one. They look at the failed mapping's own message and line, and otherwise just count the mapping calls. A set-up that printed wrong numbers for the surviving sources, reported a failure that did not happen, or went wrong when several mappings fail in a row would still pass. Please cover a failure of each source, runs of consecutive failures, and what the log says about the other sources.

The test named IsReportedAndTheRestGoOn claims two things, and only the first is really checked. It boots a quill400, clears the log, makes one irq_create_mapping call fail and runs marlo_register_interrupts again. It then checks that the message appears once at the right level and that twelve mapping calls were made. For one of the ten sources it also checks the "virq: 0" line. Whether "the rest" go on is judged by the call count alone.

Take the present source3 case, where the fourth call fails. The test wants one line with "Failed to register Marlo interrupt 3", level 6, and one line with "ext irq: 3 virq: 0". Suppose the set-up kept the failed result and printed "ext irq: 4 virq: 0" for the next source as well. It would still make twelve calls, and the source 3 message and line would still be there, so the test would pass with a wrong log.

With the new checks, the same case goes through all ten sources. For source 3 it wants the failure message once and the line with virq 0. For source 4 it wants no failure message, and one line with the number that irq_find_mapping gives for source 4. The wrong "ext irq: 4 virq: 0" line fails there. A false "Failed to register Marlo interrupt 4" fails too, because the expected count for a source that did not fail is 0.

The second gap is in the choice of cases. Of the ten sources, only number 3 is ever made to fail. The first and last sources are the ones I care about most: source 0 fails when no line has been printed yet, and source 9 fails just before the DDR mapping, whose message continues an open line. Generating one case per source costs a short loop, and source3 keeps its name, call number, message and level. Because the names and messages are now built at run time, those two fields of MapFailCase have to become std::string instead of const char pointers.

The third gap is failures that follow one another. Today fault_inject is called with only a service and an nth, which fails a single call. It also takes a count, so a run of failures needs nothing new from the fault code. I pick four runs: sources 2 to 5 in the middle, source 9 together with DDR across the end of the loop, DDR together with GPIO3, and all twelve mappings. The last one shows that the set-up still asks for every mapping when none of them succeeds.

Single failures and runs need the same checks, so I put them in one function, register_with_failures, which takes nth and count. It injects the faults, repeats the set-up and compares the log with what those two numbers imply. Calls 1 to 10 are sources 0 to 9, call 11 is DDR and call 12 is GPIO3, which is the numbering the present cases already use. With nth 10 and count 2, for example, it expects source 9 and DDR to be reported as failed, and GPIO3 and sources 0 to 8 not to be.

I could have given MapFailCase a count and a list of messages and used one parameterised test for everything. The level check argues against that. The DDR message has no level of its own and shows level 1 because it continues the open "ext irq: 9" line. When source 9 fails as well, the level depends on how the two messages join up, and nothing in these tests settles that. So the level stays with the single failures, where each expected value is known, and of the log the runs check only the message and line counts.

The line checks use log_count, which matches a substring, and not an exact comparison of whole lines. This is on purpose. In the ddr case the line for source 9 also carries the DDR message at its end, so an exact comparison would fail although the output is right. Counting lines that contain "ext irq: 9 virq: " and the number still catches a missing line, a doubled line or a wrong number. No source number is the beginning of another one, since they all have a single digit.

The expected numbers come from irq_find_mapping after the repeated set-up. An injected failure takes effect before the service does anything, so the mapping made at boot should still be there for a failed source. The function asserts that it is, and still expects "virq: 0" for that source in the log. A set-up that quietly fell back to the old mapping after a failure would therefore be caught. Virtual numbers start at 16, so 0 cannot be confused with a real mapping.

I also check the trigger types of the two extra interrupts after each repeated set-up: level high for 0x10 and falling edge for 0x56. A failed DDR mapping gives no number to set a type on, so the type from boot has to stay, and a failure elsewhere must not disturb either one. This does not prove that the second run sets the types again, only that the set-up leaves them right whichever mapping fails.

The "ext irq" text is needed in three places, so I build it in ext_irq_line and use that in the two existing tests as well. Their expectations stay the same. The first still compares the whole text of each line, and the second still expects "tail" joined to the line of source 9. If the format ever changes on purpose, there is one place to adapt.

No check is lost on the way. The count of twelve calls moves into the shared function, and so does the "virq: 0" line, which was checked only for a failing source. The count and level of each case's own message stay in the single-failure test. Everything still runs on quill400, as the present cases do. I leave the other variants out, because the need here is about which mappings fail and not about which board it is.

@@ -12,6 +12,11 @@
 
 class BoardInterrupts : public CardFixture {};
 
+// The text the set-up prints for an external source.
+std::string ext_irq_line(unsigned src, unsigned virq) {
+    return "ext irq: " + std::to_string(src) + " virq: " + std::to_string(virq);
+}
+
 TEST_F(BoardInterrupts, SourcesAreMappedAndPrinted) {
     // One CPU: no secondary-release line continues the open last line.
     BootMonitorConfig one_cpu;
@@ -21,7 +26,7 @@
     for (unsigned src = 0; src < 10; src++) {
         unsigned virq = irq_find_mapping(host, src);
         ASSERT_NE(virq, NO_IRQ) << src;
-        std::string line = "ext irq: " + std::to_string(src) + " virq: " + std::to_string(virq);
+        std::string line = ext_irq_line(src, virq);
         bool found = false;
         for (const LogLine& l : log_lines())
             if (l.text == line) found = l.level == 1;
@@ -50,19 +55,43 @@
         unsigned virq = irq_find_mapping(host, src);
         ASSERT_NE(virq, NO_IRQ) << src;
         want.push_back("<1>");
-        want.push_back("<1>ext irq: " + std::to_string(src) + " virq: " + std::to_string(virq) +
-                       (src == 9 ? "tail" : ""));
+        want.push_back("<1>" + ext_irq_line(src, virq) + (src == 9 ? "tail" : ""));
     }
     std::vector<std::string> got;
     for (const LogLine& l : log_lines()) got.push_back(l.shown());
     EXPECT_EQ(got, want);
 }
 
+// Repeats the set-up with `count` mappings failing in a row, from the nth on.
+// Calls 1 to 10 map sources 0 to 9, call 11 the DDR line, call 12 GPIO3.
+// All are still asked for, and the log tells the failed ones from the rest.
+void register_with_failures(int nth, int count) {
+    auto fails = [=](int call) { return call >= nth && call < nth + count; };
+    irq_host* host = irq_default_host();
+    mpic m{host, "test"};
+    int calls = fault_calls("irq_create_mapping");
+    fault_inject("irq_create_mapping", nth, count);
+    marlo_register_interrupts(&m);
+    EXPECT_EQ(fault_calls("irq_create_mapping") - calls, 12);
+    for (int src = 0; src < 10; src++) {
+        bool failed = fails(src + 1);
+        unsigned virq = irq_find_mapping(host, src);
+        ASSERT_NE(virq, NO_IRQ) << src;   // the boot's mapping stays
+        EXPECT_EQ(log_count(ext_irq_line(src, failed ? NO_IRQ : virq)), 1) << src << "\n" << log_text();
+        EXPECT_EQ(log_count("Failed to register Marlo interrupt " + std::to_string(src)), failed ? 1 : 0)
+            << log_text();
+    }
+    EXPECT_EQ(log_count("Cannot register DDR_DRAM_2627 irq"), fails(11) ? 1 : 0) << log_text();
+    EXPECT_EQ(log_count("Cannot register GPIO3 irq"), fails(12) ? 1 : 0) << log_text();
+    EXPECT_EQ(get_irq_type(irq_find_mapping(host, 0x10)), IRQ_TYPE_LEVEL_HIGH);
+    EXPECT_EQ(get_irq_type(irq_find_mapping(host, 0x56)), IRQ_TYPE_EDGE_FALLING);
+}
+
 // A failed mapping is reported and the remaining sources are still mapped.
 struct MapFailCase {
-    const char* name;
+    std::string name;
     int nth;              // which irq_create_mapping call fails
-    const char* message;
+    std::string message;
     int level;
 };
 
@@ -72,27 +101,48 @@
     const MapFailCase& c = GetParam();
     ASSERT_TRUE(boot(BoardVariant::quill400));
     clear_log();
-    mpic m{irq_default_host(), "test"};
-    int calls = fault_calls("irq_create_mapping");
-    fault_inject("irq_create_mapping", c.nth);
-    marlo_register_interrupts(&m);
-    EXPECT_EQ(fault_calls("irq_create_mapping") - calls, 12);
+    register_with_failures(c.nth, 1);
     EXPECT_EQ(log_count(c.message), 1) << log_text();
     bool level_ok = false;
     for (const LogLine& l : log_lines())
         if (l.text.find(c.message) != std::string::npos) level_ok = l.level == c.level;
     EXPECT_TRUE(level_ok) << log_text();
-    if (c.nth <= 10) {
-        EXPECT_EQ(log_count("ext irq: " + std::to_string(c.nth - 1) + " virq: 0"), 1) << log_text();
-    }
+}
+
+std::vector<MapFailCase> map_fail_cases() {
+    std::vector<MapFailCase> cases;
+    for (int src = 0; src < 10; src++)
+        cases.push_back({"source" + std::to_string(src), src + 1,
+                         "Failed to register Marlo interrupt " + std::to_string(src), 6});
+    // No level of its own: it continues the open "ext irq: 9" line.
+    cases.push_back({"ddr", 11, "Cannot register DDR_DRAM_2627 irq", 1});
+    cases.push_back({"gpio3", 12, "Cannot register GPIO3 irq", 3});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sources, MappingFailure,
-    ::testing::Values(MapFailCase{"source3", 4, "Failed to register Marlo interrupt 3", 6},
-                      // No level of its own: it continues the open "ext irq: 9" line.
-                      MapFailCase{"ddr", 11, "Cannot register DDR_DRAM_2627 irq", 1},
-                      MapFailCase{"gpio3", 12, "Cannot register GPIO3 irq", 3}),
+    Sources, MappingFailure, ::testing::ValuesIn(map_fail_cases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several mappings failing in a row: each one is reported by itself.
+struct MapFailRun {
+    const char* name;
+    int nth;              // the first irq_create_mapping call that fails
+    int count;
+};
+
+class MappingFailureRun : public CardFixture, public ::testing::WithParamInterface<MapFailRun> {};
+
+TEST_P(MappingFailureRun, ReportsEachOne) {
+    ASSERT_TRUE(boot(BoardVariant::quill400));
+    clear_log();
+    register_with_failures(GetParam().nth, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MappingFailureRun,
+    ::testing::Values(MapFailRun{"sources2To5", 3, 4}, MapFailRun{"source9AndDdr", 10, 2},
+                      MapFailRun{"ddrAndGpio3", 11, 2}, MapFailRun{"all", 1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardInterrupts, IdtFixupRunsOncePerBootOnSpireOnly) {
